The four level shorthands of CLogger (LogCritical, LogNormal, LogDetailed, LogVerbose) are stamped out by a preprocessor macro, so a search for CLogger::LogNormal finds no definition and the shared body is hard to read and step through. LogArgs is awkward in a similar way: short and long messages go through different raw character buffers, are copied into a string afterwards, and leave by separate Emit calls. Please make the shorthands ordinary readable definitions and give LogArgs one path for messages of any length. Signatures, level checks and emitted text must stay exactly as they are.

The part of CLogger that turns a printf-style call into text rests on two idioms that make it harder to read than its job deserves. The first is VANTOR_LOG_SHORTHAND, a function-like macro whose expansion is an entire member function. The second is the pair of buffers in LogArgs, a fixed array called small and a std::vector<char> called large, each with its own conversion to std::string and its own call to Emit. Neither is a bug. Both make a reader work to confirm that simple code is simple.

The macro's cost shows up in everyday tasks. The text CLogger::LogNormal does not occur as a definition, because the macro body spells it as CLogger::Name and the preprocessor fills in the rest. A plain text search therefore misses it. A debugger typically attributes the whole expanded function to the single line of the macro invocation, so stepping through the level check, va_start and LogArgs separately is not possible. The continuation backslashes also have to be kept in place whenever the body changes.

The macro also saves little. It generates four functions, and each consists of a level check, a va_list, va_start, the call to LogArgs and va_end. Written out, that is seven short lines per function, including the signature and the closing brace. The set is tied to the four log levels, so I do not expect it to grow much. I prefer the repetition here, because each definition can then be read without expanding anything in one's head.

I considered removing the repetition in some other way. A shared variadic helper does not work, because va_start has to run in the function that owns the ellipsis, and a C variadic function cannot pass its ellipsis on to another one. A variadic template could forward its arguments, but it would have to live in the header and would give up the format attribute that lets the compiler check arguments against the format string. So the four bodies stay parallel, and a short comment above them explains why.

In each written-out body I keep IsEnabled as the first statement, before va_start. The logger is documented as costing one comparison for a line below the current level, and moving the check into LogArgs would weaken that. The constants also stay with the same names: LogCritical passes kLogCritical, LogNormal passes kLogNormal, LogDetailed passes kLogDetailed and LogVerbose passes kLogVerbose. Swapping two of these is the easiest mistake to make when expanding the macro by hand, so they deserve a careful second look.

LogArgs needs two formatting passes only when the message is long. Today the first pass writes into small, which holds 512 bytes including the terminating null. If the result fits, it is copied into a std::string and emitted, and the function returns early. Otherwise a vector of needed + 1 bytes is allocated, the message is formatted again, and that buffer is copied into a std::string as well. Since Emit takes a std::string by value, both buffers are only stopovers on the way to the type that is actually wanted.

The clearer form is to format into the std::string itself. It starts with 511 characters, and vsnprintf is given size() + 1 as its bound, so the first pass has the same 512 bytes as before. The result then decides whether the text is complete. The string is resized to the required length, a second vsnprintf runs only if the first was cut short, and one Emit call receives the string by move. The vector is no longer needed, so its include gives way to <utility> for std::move.

A short message shows that the result is the same. LogNormal("%d tracks", 12) needs 9 characters. Under the present code, 9 is less than 512, so the first 9 bytes of small become the string "12 tracks". With the new code the 511-character string receives the same text, 9 is within its size, and resize(9) cuts off the unused tail. Emit gets "12 tracks" with level kLogNormal in both cases, and the second pass does not run.

A 700-character message takes the other route. Today vsnprintf returns 700, which does not fit, so a 701-byte vector is filled and 700 characters are copied out of it. With the new code the string holds only the first 511 characters after the first pass, complete is false, resize(700) makes room, and the second pass with a bound of 701 rewrites the whole text. That pass still needs an untouched va_list, so the va_copy for the first pass remains necessary.

The comparison at the boundary needs care, because the old check measures bytes including the null and the new one measures characters. The present condition accepts 511, since 511 is less than 512, and rejects 512. The new condition accepts a length up to and including text.size(), which is 511, so it draws the line in the same place. The terminating null lands on the string's own terminator, which is allowed because the value written there is zero. A negative return still drops the message, and an empty one still reaches Emit as an empty string.

There is one modest cost. A very short message can fit inside a std::string without any heap allocation today, while the new code allocates room for 511 characters for each enabled message. I accept that, because the log file sink opens and closes its file for every line, which should far outweigh one small allocation. Disabled levels are unaffected in the shorthands, since they return before reaching LogArgs. Keeping the stack array would avoid the allocation, but it would also keep the two separate paths.

The tests worth having go through the public methods with a capturing sink. Messages of 511, 512 and 700 characters should arrive whole, with the last character checked, because an error in the bound would lose exactly that one. An empty message should still produce a line. Each shorthand should report its own level to the sink and stay silent when the logger's level is one below it. Callers need no change, since every signature is the same.

@@ -11,7 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 namespace vantor {
 
@@ -52,21 +52,39 @@
     va_end(args);
 }
 
-#define VANTOR_LOG_SHORTHAND(Name, level)         \
-    void CLogger::Name(const char* format, ...) { \
-        if (!IsEnabled(level)) return;            \
-        va_list args;                             \
-        va_start(args, format);                   \
-        LogArgs(level, format, args);             \
-        va_end(args);                             \
-    }
+// va_start works only inside the variadic function itself, so each shorthand spells out the same
+// steps with its own level.
+void CLogger::LogCritical(const char* format, ...) {
+    if (!IsEnabled(kLogCritical)) return;
+    va_list args;
+    va_start(args, format);
+    LogArgs(kLogCritical, format, args);
+    va_end(args);
+}
 
-VANTOR_LOG_SHORTHAND(LogCritical, kLogCritical)
-VANTOR_LOG_SHORTHAND(LogNormal, kLogNormal)
-VANTOR_LOG_SHORTHAND(LogDetailed, kLogDetailed)
-VANTOR_LOG_SHORTHAND(LogVerbose, kLogVerbose)
+void CLogger::LogNormal(const char* format, ...) {
+    if (!IsEnabled(kLogNormal)) return;
+    va_list args;
+    va_start(args, format);
+    LogArgs(kLogNormal, format, args);
+    va_end(args);
+}
 
-#undef VANTOR_LOG_SHORTHAND
+void CLogger::LogDetailed(const char* format, ...) {
+    if (!IsEnabled(kLogDetailed)) return;
+    va_list args;
+    va_start(args, format);
+    LogArgs(kLogDetailed, format, args);
+    va_end(args);
+}
+
+void CLogger::LogVerbose(const char* format, ...) {
+    if (!IsEnabled(kLogVerbose)) return;
+    va_list args;
+    va_start(args, format);
+    LogArgs(kLogVerbose, format, args);
+    va_end(args);
+}
 
 void CLogger::LogText(int level, const std::string& text) {
     if (!IsEnabled(level)) return;
@@ -74,22 +92,22 @@
 }
 
 void CLogger::LogArgs(int level, const char* format, va_list args) {
+    // vsnprintf writes straight into the string; its terminating null lands on the string's own,
+    // hence the "+ 1" in both size arguments.
+    std::string text(511, '\0');
     va_list copy;
     // The first vsnprintf consumes its va_list, so it works on a copy and the original stays
-    // usable for the second pass. Example: a 700-character message does not fit 512 bytes, so it
-    // is formatted again into a 701-byte buffer.
+    // usable for the second pass. Example: a 700-character message does not fit 511 characters,
+    // so the string is resized to 700 and the message is formatted again.
     va_copy(copy, args);
-    char small[512];
-    const int needed = std::vsnprintf(small, sizeof(small), format, copy);
+    const int needed = std::vsnprintf(&text[0], text.size() + 1, format, copy);
     va_end(copy);
     if (needed < 0) return;
-    if (static_cast<size_t>(needed) < sizeof(small)) {
-        Emit(level, std::string(small, static_cast<size_t>(needed)));
-        return;
-    }
-    std::vector<char> large(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    Emit(level, std::string(large.data(), static_cast<size_t>(needed)));
+    const size_t length = static_cast<size_t>(needed);
+    const bool complete = length <= text.size();
+    text.resize(length);
+    if (!complete) std::vsnprintf(&text[0], length + 1, format, args);
+    Emit(level, std::move(text));
 }
 
 void CLogger::Emit(int level, std::string text) {
